The test that a started tool gets no standard input only proves something when the test run's own standard input has content or stays open. With an empty one, such as /dev/null, a tool that wrongly inherits it reads nothing and the test still passes. The test should catch an inherited standard input wherever it is run, and leave the test process's own input as it was.

KeineEingabeUndKeineGeerbtenDeskriptoren runs `cat` through `shell` and then expects `e.aus` to be exactly "zu\n". The `cat` is there to show that the tool has no standard input, but what an inherited input would yield depends on how the test program was started. The descriptor half of the test sets up its own condition by opening `offen` without close-on-exec. The input half sets up nothing, so it can pass without having checked anything.

Suppose `befehl_ausfuehren` passed descriptor 0 through by mistake. If the tests run with /dev/null as input, `cat` reads end of file at once and prints nothing, `e.aus` is "zu\n", and the test passes despite the fault. From an idle terminal, `cat` would instead wait until the 20 second default of `shell` runs out, and `ASSERT_TRUE(e.beendet)` would fail. So the same fault is found or missed depending on the environment. If the test process has "eingabe\n" waiting on its standard input, the faulty case gives "eingabe\nzu\n" and fails everywhere. A correct run still gives "zu\n", because the header promises that the tool gets no standard input.

I put the text into a pipe and place its read end on descriptor 0 while the test runs. A pipe needs no temporary file and no cleanup on disk, and eight bytes fit into it without a reader. The write end has to be closed before the tool starts, otherwise an inheriting `cat` would wait for more input instead of ending with a clear difference in the output. Feeding the text in the shell script itself, with a redirection, would not help, since that replaces the very input that is to be checked.

The previous standard input must come back even when an assertion leaves the test early, so a small class saves it with `dup` and restores it in its destructor. Setup can fail, for instance when descriptor 0 is closed, and the test would then be as weak as before. For that reason the class reports whether the text is in place, and the test asserts this before it goes on. `offen` is opened after that; its number goes into the script as before, so it does not matter that the saved descriptor takes up a number of its own.

The test should also pin down that the text is still unread after the run. Reading it back in the test process shows that the input really held something and that the tool did not consume it. If an inheriting `cat` had emptied the pipe, this read would return 0 instead of 8, and it would not block, because the write end is closed. The expectation on "zu\n" stays, so the descriptor check loses nothing. An implementation that closes descriptor 0 instead of giving it an empty device also passes: `cat` then complains on standard error, which this test does not compare.

@@ -27,6 +27,32 @@
   return befehl_ausfuehren({"/bin/sh", "-c", skript}, zeitlimit);
 }
 
+// While it lives, the standard input of this process holds a short text and
+// then ends, so that a tool which inherits it has something to read.
+class EingabeMitText {
+ public:
+  explicit EingabeMitText(const std::string& text) : vorher_(dup(STDIN_FILENO)) {
+    int rohr[2];
+    if (vorher_ < 0 || pipe(rohr) != 0) return;
+    bool geschrieben = write(rohr[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(rohr[1]);
+    bereit_ = geschrieben && dup2(rohr[0], STDIN_FILENO) == STDIN_FILENO;
+    close(rohr[0]);
+  }
+  ~EingabeMitText() {
+    if (vorher_ < 0) return;
+    dup2(vorher_, STDIN_FILENO);
+    close(vorher_);
+  }
+  EingabeMitText(const EingabeMitText&) = delete;
+  EingabeMitText& operator=(const EingabeMitText&) = delete;
+  bool bereit() const { return bereit_; }
+
+ private:
+  int vorher_;  // the standard input before
+  bool bereit_ = false;
+};
+
 }  // namespace
 
 TEST(BefehlAusfuehren, ExitcodeUndBeideStroeme) {
@@ -55,12 +81,18 @@
 }
 
 TEST(BefehlAusfuehren, KeineEingabeUndKeineGeerbtenDeskriptoren) {
+  const std::string text = "eingabe\n";
+  EingabeMitText eingabe(text);
+  ASSERT_TRUE(eingabe.bereit());
   int offen = open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GE(offen, 3);
   auto e = shell("cat; [ -e /proc/self/fd/" + std::to_string(offen) + " ] && echo geerbt || echo zu");
   close(offen);
   ASSERT_TRUE(e.beendet);
   EXPECT_EQ(e.aus, "zu\n");
+  // The text is still there: the tool did not read from this process's input.
+  char rest[16];
+  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), static_cast<ssize_t>(text.size()));
 }
 
 TEST(BefehlAusfuehren, ZeitlimitBeendetDasProgramm) {
